Rebuilding the absolute path of a slot in FSRefTablePath does more heap work than the result needs: it fills a temporary list of names and then grows the string piece by piece. Callers rebuild a path whenever they resolve a reference, so the cost repeats for each item. Please make the returned string the only storage a rebuild needs, sized once, with identical paths returned.

FSRefTablePath climbs from the given slot to the root and pushes each name into a `std::vector<std::string_view>`, because the climb yields names innermost first while the path needs them outermost first. It then walks that vector in reverse and appends a slash and a name to a string that starts empty. The vector allocates for any slot other than the root and reallocates as it grows. The string also reallocates on longer paths, since nothing reserves its final size. Resolving an `FSRef` and reading an object's parent folder status both go through this function, so the work is repeated for every item a program handles.

The final length is cheap to know beforehand. Each entry carries its `nameLength`, and every entry below the root contributes that many bytes plus one slash. A first climb can therefore add up the length without touching the name bytes. A second climb can write the names from the back of the string to the front, which is exactly the order in which the climb delivers them. The reversal disappears, and the vector with it. I put the sum in a `PathLength` method on the table, next to `NameOf`, because it only reads entries.

Calling `reserve` on the vector and the string would be a smaller step, but the depth is unknown until the climb has been made, and the temporary list would still be allocated. Keeping finished paths in the table would avoid the climb, but it would spend memory on whole paths for every slot, when a slot now needs only its parent and name. Climbing twice costs a few more reads of entries, which is probably far less than the allocations it saves.

Take the slot for `/usr/bin`. Today the vector becomes `["bin", "usr"]`, and the string grows through `/usr` to `/usr/bin`. With the new code `PathLength` gives 8, and the string starts as eight slashes. The first step copies `bin` to offset 5 and leaves `end` at 4; the second copies `usr` to offset 1 and leaves `end` at 0, which stops the loop. The slashes at offsets 0 and 4 are already in place. For the root, the names list is empty today and the function returns `/`; now the length is 0 and the same early return applies.

The loop relies on both climbs counting the same bytes, so `end` reaches 0 precisely after the outermost name. This holds because `NameOf` takes its view with the same `nameLength` that `PathLength` adds up, and nothing changes the table between the climbs. The names are copied into a separate string, so the views stay valid throughout. A test should pin down the root, a single component such as `/usr`, and a deeper path whose names differ in length, so that a misplaced offset would show.

@@ -77,6 +77,15 @@
     std::string_view NameOf(const Entry& entry) const {
         return std::string_view(names_).substr(entry.nameOffset, entry.nameLength);
     }
+    // Bytes in the slot's absolute path, a slash and a name for each entry below the root. The root
+    // itself gives 0.
+    std::size_t PathLength(std::uint32_t slot) const {
+        std::size_t length = 0;
+        for (std::uint32_t at = slot; At(at).parent != kNoSlot; at = At(at).parent) {
+            length += 1 + std::size_t{At(at).nameLength};
+        }
+        return length;
+    }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(entries_.size()); }
 
     void OpenPool() {
@@ -190,18 +199,18 @@
 
 std::string FSRefTablePath(std::uint32_t slot) {
     const Table& table = TheTable();
-    std::vector<std::string_view> names;
-    // Collects names innermost first and joins them in reverse: ["bin", "usr"] gives "/usr/bin".
-    for (std::uint32_t at = slot; table.At(at).parent != kNoSlot; at = table.At(at).parent) {
-        names.push_back(table.NameOf(table.At(at)));
-    }
-    if (names.empty()) {
+    std::size_t end = table.PathLength(slot);
+    if (end == 0) {
         return "/";
     }
-    std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        path.push_back('/');
-        path.append(*name);
+    // Starts as all slashes and takes the names from the back, innermost first, stepping over one
+    // slash before each: for "/usr/bin", "bin" goes to offset 5 and then "usr" to offset 1.
+    std::string path(end, '/');
+    for (std::uint32_t at = slot; end != 0; at = table.At(at).parent) {
+        const std::string_view name = table.NameOf(table.At(at));
+        end -= name.size();
+        name.copy(&path[end], name.size());
+        --end;
     }
     return path;
 }
